The sorting tests sort only entire groups, so nothing here checks a sort limited to selected rows. Cover it for a type group and a bank: unselected rows must stay put, and references to moved slots must follow, or users could lose their arrangement.

The opening comment names two ways into sorting, SortByColumn on a document and PatchSorter as a comparison, and the bank case at the end checks that references follow when two slots trade places. The librarian also has SortSelected, which orders the chosen rows among themselves, ascending, with empty patches last, and rewrites references to moved bank slots. These tests do not touch it. A fault there, such as moving a row outside the selection, would go unnoticed here.

I exercise SortSelected on documents instead of sorting pointers with PatchSorter, because the risk lies less in the comparison than in putting the results back into the right rows. The selection therefore has a gap in it. With the rows Pad 10, an empty patch, Alpha, pad 2 and Zed, and rows 0, 1 and 3 chosen, the expected list is pad 2, Pad 10, Alpha, the empty patch and Zed. A sort of the whole group would put Alpha first, and one that packed its results into rows 0 to 2 would push Alpha out of row 2.

SortSelected differs from SortByColumn in one more way: it reports finish even when the order was already right. I repeat the same call to pin that down, and compare the rows only after the second call, so the list also shows that repeating the sort disturbs nothing.

The bank needs its own check, since other patches refer to its slots by number. Zed, Mid and Alpha stand in slots 0, 1 and 2, and slots 0 and 2 are sorted. A part that holds 0x010000 must then hold 0x010002, while a part on Mid keeps 0x010001. If the rewriting used positions within the selection instead of real slots, the first part would end up on 0x010001, so the gap matters here too. The opening comment should mention the selected-row checks as well.

@@ -2,7 +2,8 @@
  * Sorts patch groups by one column and checks the order that results, through SortByColumn on a
  * document and through PatchSorter used directly as a comparison. Fill builds rows from short
  * texts and Rows reads them back in the same notation, so a sort is checked by comparing two
- * lists. A bank is sorted too, since other patches refer to its slots by number.
+ * lists. A bank is sorted too, since other patches refer to its slots by number. SortSelected is
+ * checked to order the chosen rows among themselves and to leave the others where they stand.
  */
 #include "library/edit/PatchSorter.h"
 #include "EditFixture.h"
@@ -142,4 +143,22 @@
     EXPECT_EQ(At(B(*doc), 0).part(1), Patch(0x010000));
 }
 
+TEST_F(PatchOrder, SortingSelectedRowsLeavesTheOthersInPlace) {
+    auto doc = TypeDoc();
+    Fill(Types(*doc), {"Pad 10", "-", "Alpha", "pad 2", "Zed"});
+    // Alpha stands between the chosen rows and would come first if the whole group were sorted.
+    EXPECT_TRUE(SortSelected(*doc, Types(*doc), {0, 1, 3}, 0).finish);
+    EXPECT_TRUE(SortSelected(*doc, Types(*doc), {0, 1, 3}, 0).finish) << "also when in order";
+    EXPECT_EQ(Rows(Types(*doc)), (Names{"pad 2", "Pad 10", "Alpha", "-", "Zed"}));
+
+    auto bank = BankDoc();
+    Put(A(*bank), 0, "Zed");
+    Put(A(*bank), 1, "Mid");
+    Put(A(*bank), 2, "Alpha");
+    Put(B(*bank), 0, "Combi", 0x010000, 0x010001);
+    EXPECT_TRUE(SortSelected(*bank, A(*bank), {0, 2}, 0).finish);
+    EXPECT_EQ(At(B(*bank), 0).part(0), Patch(0x010002)) << "Zed moved to slot 2";
+    EXPECT_EQ(At(B(*bank), 0).part(1), Patch(0x010001)) << "Mid was not selected";
+}
+
 } // namespace
